Destroying an object takes effect only at the end of the frame, but ChildDict treats an object already marked for destruction as if it would stay. When a screen rebuilds part of itself within one frame, Get, BindButton and BindSlider by name can pick the old object instead of its replacement, and the text or callback is lost with it. EnsureCollectionMatches counts such children too, so a row that was just cleared ends up short or empty. Lookups and rows should disregard objects being destroyed, unless the searched object or row parent is itself being destroyed.

Runtime::Destroy is deferred. The object and its subtree stay in the hierarchy until the end of the frame, and only destroyRequested() tells them apart from objects that will survive. ChildDict never asks that question. Its search, its cache and its row code all work on the hierarchy as it stands, so for the rest of the frame they treat an outgoing object like any other.

The search is the first place where this matters. FindChild calls node.Find(childName) and returns whatever that gives, then descends into the children in sibling order. Suppose a panel has a child Item that was passed to Destroy in this frame, and a new Item created after it. Find can only give one match, and the old Item comes first among the siblings. The caller therefore gets an object that is gone by the next frame, although its replacement is already there.

The cache has the same fault in another form. FindInCache returns it->second.get(), and a Ref reads as empty only once its object has really been destroyed. If Get("Item") was called earlier, the entry still gives the old Item after Destroy, even when the search would choose better. Correcting only the search would thus leave the more common path wrong, because a screen usually looks up the same names again and again.

EnsureCollectionMatches fails more visibly. It takes parent.childCount() as the number of existing children. Take a row of five children that are all marked for destruction, with three wanted. The present code sees five, which is at least three, switches children 0 to 2 on and 3 and 4 off, and returns. At the end of the frame all five go, and the row is empty although three were asked for.

I want one definition of an object on its way out, and I put it in a file-local helper, IsLeaving. Checking destroyRequested() on the object alone is not enough: when a parent is destroyed, its descendants go with it, and I do not want to rely on the runtime marking each of them. The helper therefore walks up through parent() and reports true if any object on the way has been marked. An optional top node ends the walk early, which suits a check below a known search root.

There is one case where passing over such objects would do harm. If the searched object itself is being destroyed, everything below it is going as well, and there is no surviving replacement to prefer. Cleanup code in a closing screen may still need to reach its own children at that point. So FindChild first asks whether its starting node is leaving, and if it is, the search uses plain Find as it does today. The cache and the row code follow the same rule.

For the direct lookup I keep calling Transform::Find first. It accepts both a name and a relative path such as A/B, and its result should remain decisive whenever it is not leaving. Only if that match is on its way out, or if a path gives no match, does FindStaying walk the path again, taking at each step the first child of that name that stays. A plain name that Find does not match needs no second pass, since no direct child has it. This keeps the extra work on ordinary misses small.

I considered replacing Find altogether with my own walk, which would be shorter. However, that would make this file responsible for details of Find such as an empty path, and callers would notice any difference. With Find in front, a hierarchy in which nothing is being destroyed gives the same object as before. Sibling order still beats depth, because the recursion keeps its shape and merely skips children that are marked.

In FindInCache the stored object may be a GameObject or a component, because the typed Get stores components under its own prefix. I tell them apart with a dynamic_cast to Component, take the transform of either one and ask IsLeaving. If the entry is leaving while this component stays, it reads as a miss. Get then searches again and overwrites the entry with the replacement, exactly as it already does for an empty reference. If there is no replacement, Get returns null and the entry simply goes stale at the end of the frame.

This has a consequence that callers can notice. When the only match is being destroyed, a lookup by name now finds nothing. BindButton by name then logs its existing message about the missing GameObject, BindSlider silently does nothing, and the typed Get logs that it cannot find the name. I think that is right, because a listener bound to an object in its last frame is useless. The BindButton overload that takes a GameObject is handed its target explicitly, so it is not affected.

For the row, I split the children into those that stay and those that leave, and count only the first group. The survivors are switched on or off by their position within that group, and the clone loop starts at the number of survivors. With three children of which the first is leaving and three wanted, the present code switches all three on and ends the frame with two. The new code switches the two survivors on and adds one clone, so three remain.

If every child is leaving, I still need something to clone. The first leaving child is intact until the end of the frame, and Instantiate makes a fresh copy from registered fields, so it can serve as the original. In the example of five cleared children and three wanted, this gives three clones that outlive the old ones. The error about having no children to clone remains for a parent that is really empty when at least one child is wanted, and asking such a parent for zero stays silent.

Sibling order needs care as well. New clones are appended, so without further action the outgoing children would still stand in front of them. Code that fills a row probably addresses it by index straight after the call, and ChoiceListing, which asks for as many children as it has sprites, is a likely example. I therefore move the leaving children to the end once the clones exist, so the wanted children are the first ones of the parent immediately. I do not change the active state of the leaving children, since the runtime removes them anyway.

A test should mark a child for destruction, create a second one of the same name, and check that Get returns the second in that same frame, both with and without an earlier Get that filled the cache. It should repeat this with the mark on a parent of the child, and through a path. Another case should check that a panel which is itself being destroyed still finds its children. For rows, I would pin down both examples above, checking the count after the frame ends and the order before it does.

@@ -4,10 +4,15 @@
  * recursive search, and Get keeps its hits in a cache. Each button bound here is remembered, so
  * that destroying the component can take the listeners off again. The sound hooks are static and
  * thus shared by all instances.
+ *
+ * Destroy takes effect only at the end of the frame. Until then an object on its way out is still
+ * in the tree, so lookups by name and rows pass over it in favour of what stays.
  */
 #include "toolkit/ChildDict.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/tween/Ease.h"
@@ -19,14 +24,75 @@
 
 namespace toolkit {
 
+namespace {
+
+// True when Destroy was asked for this node's object or for one above it, since a subtree goes
+// together with its root. With `top` given, only the nodes below it count.
+bool IsLeaving(const platform::Transform& node, const platform::Transform* top = nullptr) {
+  for (const platform::Transform* at = &node; at != nullptr && at != top; at = at->parent()) {
+    if (at->gameObject().destroyRequested()) return true;
+  }
+  return false;
+}
+
+// Transform::Find, but passing over what is leaving. Find gives only one match, so when that one
+// is leaving, or a path has none, the path is walked again with the first staying child at each
+// step.
+platform::Transform* FindStaying(const platform::Transform& node, std::string_view path) {
+  platform::Transform* first = node.Find(path);
+  if (first != nullptr && !IsLeaving(*first, &node)) return first;
+  // A plain name that Find does not match belongs to no direct child at all.
+  if (first == nullptr && path.find('/') == std::string_view::npos) return nullptr;
+  const platform::Transform* at = &node;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto& children = at->children();
+    const auto it = std::find_if(children.begin(), children.end(), [step](const platform::Transform* child) {
+      return !child->gameObject().destroyRequested() && child->gameObject().name() == step;
+    });
+    if (it == children.end()) return nullptr;
+    if (slash == std::string_view::npos) return *it;
+    at = *it;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+platform::Transform* Search(const platform::Transform& node, std::string_view childName, bool skipLeaving) {
+  platform::Transform* direct = skipLeaving ? FindStaying(node, childName) : node.Find(childName);
+  if (direct != nullptr) return direct;
+  for (platform::Transform* child : node.children()) {
+    if (skipLeaving && child->gameObject().destroyRequested()) continue;
+    if (platform::Transform* hit = Search(*child, childName, skipLeaving)) return hit;
+  }
+  return nullptr;
+}
+
+// The children of a row in sibling order, split by whether they outlive the frame. Under a parent
+// that is leaving itself, all of them count as staying.
+struct Row {
+  std::vector<platform::Transform*> staying;
+  std::vector<platform::Transform*> leaving;
+};
+
+Row SplitRow(const platform::Transform& parent) {
+  Row row;
+  const bool parentLeaving = IsLeaving(parent);
+  for (platform::Transform* child : parent.children()) {
+    const bool leaving = !parentLeaving && child->gameObject().destroyRequested();
+    (leaving ? row.leaving : row.staying).push_back(child);
+  }
+  return row;
+}
+
+}  // namespace
+
 // The node itself is not tested, only what lies below it. With duplicates, sibling order beats
 // depth: if the root's children are A and B, a match at A/X/Label is returned before B/Label.
+// Objects being destroyed are passed over, unless the node is going too: then nothing below it
+// stays, and its cleanup code may still want to reach its children.
 platform::Transform* ChildDict::FindChild(const platform::Transform& node, std::string_view childName) {
-  if (platform::Transform* direct = node.Find(childName)) return direct;
-  for (platform::Transform* child : node.children()) {
-    if (platform::Transform* hit = FindChild(*child, childName)) return hit;
-  }
-  return nullptr;
+  return Search(node, childName, !IsLeaving(node));
 }
 
 platform::GameObject* ChildDict::FindChild(const platform::GameObject& object, std::string_view childName) {
@@ -35,15 +101,21 @@
 }
 
 // An entry whose reference has become empty reads as a miss, so the caller searches again and
-// overwrites it.
+// overwrites it. The same goes for an entry that is being destroyed while this component stays.
 platform::Object* ChildDict::FindInCache(const std::string& cachename) const {
   auto it = CachedDictionary.find(cachename);
-  return it == CachedDictionary.end() ? nullptr : it->second.get();
+  platform::Object* cached = it == CachedDictionary.end() ? nullptr : it->second.get();
+  if (cached == nullptr || IsLeaving(transform())) return cached;
+  // The typed Get stores components, the other one game objects.
+  const auto* component = dynamic_cast<const platform::Component*>(cached);
+  const platform::Transform& node =
+      component != nullptr ? component->transform() : static_cast<const platform::GameObject*>(cached)->transform();
+  return IsLeaving(node) ? nullptr : cached;
 }
 
 // The static_cast relies on only GameObjects being stored under the "Transform_" prefix; the typed
 // Get uses another prefix for its components. Misses are not cached, so a child created later is
-// still found.
+// still found. A replacement is found in the same frame in which the old object is destroyed.
 platform::GameObject* ChildDict::Get(const std::string& name) {
   const std::string key = "Transform_" + name;
   if (platform::Object* cached = FindInCache(key)) return static_cast<platform::GameObject*>(cached);
@@ -59,7 +131,8 @@
 }
 
 // Searches the tree on each call and does not touch the cache. A missing button is logged here,
-// while BindSlider passes over a missing object silently.
+// while BindSlider passes over a missing object silently. A button that is being destroyed counts
+// as missing, unless this component's object is going as well.
 void ChildDict::BindButton(const std::string& buttonname, Callback callback) {
   platform::GameObject* found = FindChild(gameObject(), buttonname);
   if (found == nullptr) {
@@ -116,6 +189,8 @@
   std::erase_if(BoundButtons, [button](const platform::Ref<platform::Button>& b) { return b.get() == button; });
 }
 
+// Searches like BindButton by name, so a slider that replaces one being destroyed gets the
+// callback.
 void ChildDict::BindSlider(const std::string& slidername, PointerCallback callback,
                            platform::PointerEventType eventType) {
   AddEventTrigger(FindChild(gameObject(), slidername), std::move(callback), eventType);
@@ -143,34 +218,35 @@
 
 // Children are switched on or off, never destroyed, so a row can shrink and grow again cheaply.
 // With five children and three wanted, 0 to 2 are on and 3 and 4 off. With two children and four
-// wanted, both are switched on and two clones of the first are added.
+// wanted, both are switched on and two clones of the first are added. Children that are already
+// being destroyed do not count: with three children, the first of them leaving, and three wanted,
+// the other two are switched on and one clone is added.
 void ChildDict::EnsureCollectionMatches(platform::Transform& parent, int desiredcount) {
-  const int existing = static_cast<int>(parent.childCount());
-  // Zero wanted also ends here and switches every child off, so an empty parent is an error only
-  // when at least one child is wanted.
-  if (existing >= desiredcount) {
-    for (int i = 0; i < existing; ++i) parent.GetChild(static_cast<std::size_t>(i)).gameObject().SetActive(i < desiredcount);
+  const Row row = SplitRow(parent);
+  const int existing = static_cast<int>(row.staying.size());
+  for (int i = 0; i < existing; ++i) {
+    row.staying[static_cast<std::size_t>(i)]->gameObject().SetActive(i < desiredcount);
+  }
+  if (row.staying.empty() && row.leaving.empty()) {
+    // An empty parent is an error only when at least one child is wanted.
+    if (desiredcount > 0) platform::Log::Error("No children to clone!");
     return;
   }
-  if (existing == 0) {
-    platform::Log::Error("No children to clone!");
-    return;
-  }
-  platform::Transform& original = parent.GetChild(0);
+  // A leaving child is whole until the end of the frame, so it can still be cloned when no other
+  // is left.
+  const platform::Transform& original = existing > 0 ? *row.staying.front() : *row.leaving.front();
   platform::Runtime& runtime = parent.gameObject().runtime();
-  for (int i = 0; i < desiredcount; ++i) {
-    if (i < existing) {
-      parent.GetChild(static_cast<std::size_t>(i)).gameObject().SetActive(true);
-      continue;
-    }
+  for (int i = existing; i < desiredcount; ++i) {
     platform::GameObject& clone = runtime.Instantiate(original.gameObject(), &parent);
-    // Clones take the first child's place, so they lie on top of it until something lays out the
+    // Clones take the original's place, so they lie on top of it until something lays out the
     // row.
     clone.transform().SetPosition(original.position());
     clone.transform().SetRotation(original.rotation());
     clone.transform().SetLocalScale(original.localScale());
     clone.SetActive(true);
   }
+  // The wanted children come first at once, so a caller can fill the row by index in this frame.
+  for (platform::Transform* child : row.leaving) child->SetAsLastSibling();
 }
 
 // The buttons may outlive this component, and their callbacks may refer to it, so the listeners
